On the video detail page, a title from several countries shows them all in one long fact chip, such as "France,Germany". Each country should get its own chip, in the same order and without surrounding spaces, blanks or repeats, so co-productions read as clearly as genres do.

VideoBean keeps area as a single text with the countries joined by ",". factChips passes that text to add as it stands, and add only asks detailChipShown whether the whole text is empty or "null". A co-production therefore ends up as one chip with raw commas in it, although the comment above add says that genres give one chip per name. The separator is an artefact of how the record stores the list, so the page is the right place to take it apart.

I split the text in a small helper beside detailChipShown and call add once per country. Splitting inside add would be shorter, but add also receives the year, the language and the ratings, and nothing tells me that a comma there separates values. Changing area itself would be worse, because other readers of the video expect the joined form. The helper trims each part, drops blank ones and keeps the first of any repeats. The "null" check stays in add, which now applies it to each country.

With area "France,Germany", the present code gives one chip with the text "France,Germany"; the new code gives "France" and then "Germany", both with an empty icon and both between the year and the language. With "France, ,France", today's single chip shows that text unchanged, while the new result is one "France" chip. A single country without surrounding spaces gives the same chip as before, and an empty area still gives none.

A country name that itself contains a comma would be split too, since the joined text cannot tell the two uses apart. Texts joined by another character, such as "/", stay one chip, because "," is the only documented separator. A test should pin the order of the chips around the area, the trimming, the repeat, and a "null" part beside a real country. The page probably lays out whatever list it receives, so I expect no change there, but that still has to be checked.

@@ -30,6 +30,20 @@
 bool detailChipShown(const QString &text)
 {
     return !text.isEmpty() && text != u"null"_s;
+}
+
+// The countries of an area text, which holds them joined by ",", in their order there. Blank parts
+// and repeats are left out.
+QStringList detailCountries(const QString &area)
+{
+    QStringList out;
+    const QStringList parts = area.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString country = part.trimmed();
+        if (!country.isEmpty() && !out.contains(country))
+            out << country;
+    }
+    return out;
 }
 
 // An unset list gives an empty result, the same as a list without people.
@@ -149,13 +163,15 @@
 {
     QVariantList out;
     // Chips appear in the order of these calls. A text that is empty or "null" is skipped, so no
-    // blank chip takes up space; genres give one chip per name.
+    // blank chip takes up space; the area gives one chip per country and genres one per name.
     const auto add = [&out](const QString &text, const QString &icon = QString()) {
         if (detailChipShown(text))
             out << QVariantMap{{u"text"_s, text}, {u"icon"_s, icon}};
     };
     add(m_video.year);
-    add(m_video.area);
+    const QStringList countries = detailCountries(m_video.area);
+    for (const QString &country : countries)
+        add(country);
     add(m_video.language);
     add(m_video.rating, u"star"_s);
     add(m_video.criticRating, u"tomato"_s);
